The UTF-16 tests check the conversions and the long-path form at chosen samples, so a fault between those samples would pass unnoticed. File names depend on this code, and one wrong unit names a different file. Please have the tests walk the whole code space in both directions, lone surrogates included, and cut multi-byte sequences after each byte to show that the following text survives. Also cover lone surrogates next to a whole pair, further kinds of long path, the length limit for network paths, and applying the long-path form to its own result.

The tests reach the conversions through two thin wrappers, `From` and `To`, which fix the unit type to `char16_t`. The valid text is a table of `RoundTrip` rows, and its loop compares each row both ways. A table like this is easy to read and pins exact bytes, but it says nothing about the code points between its rows.

The code under test works with ranges and shifts. It picks one of four lengths by the size of the code point, moves bits into lead and continuation bytes, and splits a code point from U+10000 up into two units. A wrong mask or shift can be harmless at one sample and harmful at its neighbour. The whole space has only 0x110000 values, so I can walk all of it instead of guessing which further samples matter.

For the walk I need the UTF-16 form of any code point, and this is the one helper I add at the top, as `Units`. Below 0x10000 it returns a single unit, even for a surrogate. From there up it splits the offset with a division and a remainder by 0x400. For U+10400 the offset is 0x400, so the units are D801 and DC00, and `To` gives the bytes F0 90 90 80.

I do not want a second UTF-8 encoder in the tests as the reference, because it would probably copy the same shifts and could share the same mistake. Three properties do the work instead. The length must be the one for the range, the bytes must sort after those of the previous code point, and reading them back must return the same units. Ordering is a real property of UTF-8, and `std::string` compares `char` values as unsigned bytes, so `ASSERT_LT` expresses it directly. The literal rows in the table stay as the anchor for exact bytes.

The surrogate range needs no exception in the walk. The header says that a lone surrogate is kept as its own three-byte sequence and read back as the same unit, and those sequences lie in order between the encodings of U+D7FF and U+E000. The zero code point works as well, since the empty `previous` sorts before a string of one zero byte. I use ASSERT here rather than EXPECT, because one wrong shift could otherwise print a message for a very large number of code points.

Broken input has a table of its own, and its comment states that a sequence cut short counts as one broken part, with E6 97 as the example. The rule holds for any cut, so I take sequences of two, three and four bytes and cut each one after every byte but the last. The important question is what happens to the text after the cut, because a decoder that skips too far swallows a good character.

Take F0 9F 98, which is an emoji without its last byte. Between `a` and `b` it must give `a`, one U+FFFD and `b`. Placed before the complete F0 9F 98 80, it must give one U+FFFD and then the pair D83D DE00. The second case matters because the byte that breaks the sequence is itself a lead byte, and the decoder has to begin again at that byte. I also check the cut piece alone, where the text simply ends.

The lone surrogate test has three names: a high without a low, a low without a high, and a pair in the wrong order. None of them sets a lone unit beside a valid pair, which is where a pairing mistake would show. For D800 D83D DE00, `To` must not join the first two units. The result is ED A0 80 followed by F0 9F 98 80, so I add that name, its counterpart with a low after the pair, and the exact bytes of the first. The exact encoding is pinned only for 0xD800 today, so I add 0xDFFF at the other end of the range, which gives ED BF BF.

For the long-path form I add the kinds of path that take a different route through the function. These are a network path written with slashes, a `..` below the share that really removes a part, and a component of three dots, which is an ordinary name. Two kinds come back as they are: a colon after a digit instead of a letter, and three leading separators.

Two more rows concern `..` after the long component. The path `C:\`, 260 times `x`, then `\..\a.txt` has 272 units, and its form is `\\?\C:\a.txt`, which is only 12 units long. The prefix depends on the length of the path as given, not on the length after `..` is resolved. If the path ends in `\..` directly, no component is left, and the result must be `\\?\C:\` with its separator, because the drive without it is not the root directory.

The header promises that a path already in the `\\?\` form is returned unchanged. The loop can use this for each row by passing the expected form in again and expecting the same string. Short results stay because they are below the limit, prefixed results because of their prefix, and relative ones because they are relative. This protects against a doubled prefix if two layers of the program both apply the function.

The length limit is tested only for a drive path. A network path gets its prefix in another way, since one of its two leading separators is dropped and `UNC` goes in front of the other. `\\s\d\` is 6 units, so `kLongPathFrom - 7` further units make a path one short of the limit, which is 247 with the present value. That path must stay as it is, and one more unit must bring `\\?\UNC` followed by the path without its first separator. Writing the lengths in terms of `kLongPathFrom` keeps the test right if the limit moves.

The existing rows and checks keep their expected values, and the new expectations follow from the rules that the header states and implements. The walk adds more than a million short conversions, which should probably still be quick enough for a unit test, also under Wine. That is worth a look on the first run.

@@ -12,6 +12,14 @@
 // use u"" literals.
 std::u16string From(std::string_view text) { return FromUtf8<char16_t>(text); }
 std::string To(std::u16string_view text) { return ToUtf8<char16_t>(text); }
+
+// One code point in UTF-16. A surrogate gives itself, as a lone unit.
+std::u16string Units(char32_t code) {
+  if (code < 0x10000) return std::u16string(1, static_cast<char16_t>(code));
+  const char32_t offset = code - 0x10000;
+  return {static_cast<char16_t>(0xD800 + offset / 0x400),
+          static_cast<char16_t>(0xDC00 + offset % 0x400)};
+}
 
 struct RoundTrip {
   const char* what;
@@ -40,6 +48,23 @@
   }
 }
 
+// Samples cannot show a fault in the middle of a range, so this walks the whole code space, with
+// the surrogates as lone units. UTF-8 compared as bytes sorts by code point, so each encoding must
+// come after the one before it; that checks the bytes without a second encoder here.
+TEST(Utf16Test, EveryCodePointComesBackAndSortsInOrder) {
+  std::string previous;
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    const std::u16string units = Units(code);
+    const std::string utf8 = To(units);
+    const size_t length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    // ASSERT, since one fault could otherwise report a whole range of code points.
+    ASSERT_EQ(utf8.size(), length) << "code point " << static_cast<unsigned>(code);
+    ASSERT_LT(previous, utf8) << "code point " << static_cast<unsigned>(code);
+    ASSERT_EQ(From(utf8), units) << "code point " << static_cast<unsigned>(code);
+    previous = utf8;
+  }
+}
+
 // A sequence cut short counts as one broken part: E6 97 at the end gives one U+FFFD. Bytes that
 // cannot begin or continue a valid sequence count singly: 80 may not follow E0, so E0 80 AF gives
 // three.
@@ -64,6 +89,25 @@
   for (const Case& c : cases) EXPECT_EQ(From(c.utf8), c.utf16) << c.what;
 }
 
+// Each sequence is cut after every byte but its last. The text that follows must come through
+// whole, also when the byte that breaks the sequence begins a new one.
+TEST(Utf16Test, CutSequenceTakesNothingFromTheTextAfterIt) {
+  const std::u16string broken = u"\uFFFD";
+  const std::string sequences[] = {
+      "\xC3\xA9", "\xE0\xA0\x80", "\xE6\x97\xA5", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF",
+  };
+  for (const std::string& whole : sequences) {
+    for (size_t kept = 1; kept < whole.size(); ++kept) {
+      const std::string cut = whole.substr(0, kept);
+      EXPECT_EQ(From(cut), broken) << kept << " of " << whole.size() << " bytes";
+      EXPECT_EQ(From("a" + cut + "b"), u"a" + broken + u"b")
+          << kept << " of " << whole.size() << " bytes, then ASCII";
+      EXPECT_EQ(From(cut + whole), broken + From(whole))
+          << kept << " of " << whole.size() << " bytes, then the whole sequence";
+    }
+  }
+}
+
 // Windows file names may hold unpaired surrogates, and a replacement character in their place
 // would name a different file.
 TEST(Utf16Test, LoneSurrogatesOfFileNamesComeBackAsTheSameUnits) {
@@ -71,6 +115,8 @@
       std::u16string(u"a") + char16_t(0xD800) + u"b",  // high without low
       std::u16string(u"a") + char16_t(0xDC00),          // low without high
       std::u16string(1, char16_t(0xDE00)) + char16_t(0xD83D),  // a pair the wrong way round
+      std::u16string(1, char16_t(0xD800)) + u"\xD83D\xDE00",   // high before a whole pair
+      std::u16string(u"\xD83D\xDE00") + char16_t(0xDC00),      // low after a whole pair
   };
   for (const std::u16string& name : names) {
     std::string utf8 = To(name);
@@ -80,6 +126,10 @@
   }
   // 0xD800 packed in the three-byte pattern: bits 1101, 100000 and 000000 become ED, A0 and 80.
   EXPECT_EQ(To(std::u16string(1, char16_t(0xD800))), "\xED\xA0\x80");
+  // 0xDFFF, the last surrogate: bits 1101, 111111 and 111111 become ED, BF and BF.
+  EXPECT_EQ(To(std::u16string(1, char16_t(0xDFFF))), "\xED\xBF\xBF");
+  // The lone high takes its three bytes, and the pair behind it still becomes four.
+  EXPECT_EQ(To(names[3]), "\xED\xA0\x80\xF0\x9F\x98\x80");
 }
 
 TEST(Utf16Test, LongPathFormOnlyForLongAbsolutePaths) {
@@ -107,8 +157,20 @@
       {"dot-dot stops at the share", u"\\\\srv\\share\\..\\..\\" + deep,
        u"\\\\?\\UNC\\srv\\share\\" + deep},
       {"wildcards kept", u"C:\\" + deep + u"\\*.*", u"\\\\?\\C:\\" + deep + u"\\*.*"},
+      {"slashes in a network path", u"//srv/share/" + deep, u"\\\\?\\UNC\\srv\\share\\" + deep},
+      {"dot-dot below the share", u"\\\\srv\\share\\a\\..\\" + deep,
+       u"\\\\?\\UNC\\srv\\share\\" + deep},
+      {"three dots are a name", u"C:\\...\\" + deep, u"\\\\?\\C:\\...\\" + deep},
+      {"form shorter than its path", u"C:\\" + deep + u"\\..\\a.txt", u"\\\\?\\C:\\a.txt"},
+      {"dot-dot back to the drive root", u"C:\\" + deep + u"\\..", u"\\\\?\\C:\\"},
+      {"colon after a digit stays", u"1:\\" + deep, u"1:\\" + deep},
+      {"three leading separators stay", u"\\\\\\srv\\" + deep, u"\\\\\\srv\\" + deep},
   };
-  for (const Case& c : cases) EXPECT_EQ(LongPathForm(c.path), c.form) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(LongPathForm(c.path), c.form) << c.what;
+    // The result given in again must not change, or a second call would double the prefix.
+    EXPECT_EQ(LongPathForm(c.form), c.form) << c.what << ", applied twice";
+  }
 }
 
 TEST(Utf16Test, LongPathFormStartsWhereThePlainFormEnds) {
@@ -118,6 +180,13 @@
   std::u16string at = below + u"y";
   EXPECT_EQ(LongPathForm(below), below);
   EXPECT_EQ(LongPathForm(at), u"\\\\?\\" + at);
+
+  // "\\s\d\" is 6 units, so these two have the same lengths as the two above. Of the two leading
+  // separators the long form keeps one, after UNC.
+  std::u16string share_below = u"\\\\s\\d\\" + std::u16string(kLongPathFrom - 7, u'x');
+  std::u16string share_at = share_below + u"y";
+  EXPECT_EQ(LongPathForm(share_below), share_below);
+  EXPECT_EQ(LongPathForm(share_at), u"\\\\?\\UNC" + share_at.substr(1));
 }
 
 }  // namespace
